The main window's rows depend on each other, but nothing verifies that they agree. A child row gives its parent as a repeated string literal, the browser views fit the tab control only according to a comment, and the help panel repeats coordinates that follow from the tab control and its views. A mistyped parent, a wrong page number or a moved tab control compiles without complaint and yields a wrong window. Inconsistent control, menu or status bar rows should stop the build with a clear message, and the help panel should follow the tab control. The window's present definition must stay exactly as it is.

The window is described by constexpr rows, and several of those rows are only correct in relation to others. The function `view` gives its parent as the literal "选择夹1", and the tab control row spells the same name again. The two labels on the help panel name "外形框2", which the shape row spells a third time. The compiler sees unrelated string literals here, so a typing slip in any of them is still a valid program.

The geometry has the same weakness. The views stand at 2, 24 with a size of 545 by 275 inside a tab control at 4, 131 with a size of 550 by 305. The help panel stands at 6, 155 and is also 545 by 275. Those numbers are not independent: 4 + 2 is 6 and 131 + 24 is 155, so the panel covers exactly the area of a view. Nothing in the rows says so, and the next person who moves the tab control has to discover it.

The comment above `view` does the fitting arithmetic by hand, 547 of 550 across and 299 of 305 down. It is correct today, but it is prose, and it becomes false silently when a number changes. Since the whole definition is already a constant expression, the compiler can do that arithmetic itself, on every build and at no cost while the program runs.

I therefore use two means. Where two rows must hold the same value, I write the value once and let both rows use it. Where rows must merely be compatible, I state the rule as a constexpr function and apply it with `static_assert`. The first makes a mismatch impossible, and the second turns a mismatch into a build error with a message that names the broken rule.

For the shared values I introduce `kTabControl` and `kHelpPanel` for the two parent names, and a small `Place` struct with `kTabPlace` and `kViewPlace`. The shape row then computes its left and top as the sums of the two places and takes its size from the view. I considered leaving the literals in the shape row and asserting that they match, but that would still make the maintainer edit both rows for a single move.

Suppose the tab control's top changes from 131 to 141. Under the present lines the views move along with their parent and start at 141 + 24 = 165 in the client area, while the help panel stays at 155, so it sits ten pixels too high and leaves the bottom ten pixels of the view uncovered. Under the new lines `kTabPlace.top` is the only number to change, and the panel's top becomes 165 as well. With the values as they stand, the sums give 6 and 155, so the panel's row is the same as before.

For the fit, suppose the view's width becomes 549. Today that compiles, although 2 + 549 = 551 exceeds the tab control's 550. With the new lines `childrenFit` returns false for the first view and the build stops. The same function also covers the two labels on the help panel: 26 + 480 = 506 and 13 + 512 = 525 both stay within 545, and 21 + 224 = 245 and 11 + 248 = 259 both stay within 275.

I apply the fit rule only to rows that have a parent row. Controls placed directly in the client area must stay exempt, because the picture box already starts at a top of -6. `findControl` returns null for an empty parent, since `namesAreUnique` also refuses empty names, so `childrenFit` simply skips those rows.

Parents are looked up by name, so two rows with one name would make the lookup ambiguous, and `namesAreUnique` rules that out. `parentsComeFirst` then searches only the rows before the child. That is slightly stricter than asking whether the parent exists, but the present list already satisfies it, and it also excludes a row that is its own parent and any cycle between rows. A child typed with the parent "选择夹2" is accepted today and would fail this check.

Pages need two rules. `pagesExist` requires the child of a tab control to carry a page between 0 and one less than the number of tabs, and requires every other row to keep the default of -1. `oneViewPerPage` requires exactly one browser view on each of the `ui::kTabCount` pages. The loop that builds `kControls` satisfies both now. The rules matter once someone puts a further row on a page or changes that loop.

The constructor of `MainWindowDefinition` finds the tab control by its kind, and its comment admits that a second tab control would receive the same captions. I prefer to assert that `kControls` holds exactly one, which keeps the loop as simple as it is. The comment then has to change, because the case it warns about can no longer be built. The menu loop has a similar dependency: it looks for `ui::kPageMenu`, so I assert that exactly one menu bears that caption.

Two smaller tables get a rule each, next to the data. In a status bar a width of -1 means the rest of the bar, so it makes sense for the last part alone, and `lastPartTakesRest` demands positive widths before it. In a menu, a separator divides two items, so `separatorsDivide` refuses one at either end or beside another. It also refuses a menu without items. The file menu, with its separator between two items, passes.

The same rules could be run when the window is created, or be written as test cases. A check at creation would need an error path for a mistake that can only be made in the source, and a test reports it later than the compiler does. The copies inside `MainWindowDefinition` need no checks of their own for the control rows, because the constructor replaces the tab captions with an array of the same length and leaves names, parents, pages and places alone.

Callers see no difference: `mainWindowDefinition()` has the same signature and the rows have the same values in the same order. Tests read rows and rectangles through that function, so they should go on passing as they are. If I wanted one more test, it would pin that the help panel's rectangle equals a view's rectangle moved by the tab control's position, at 6, 155 with 545 by 275. The rules themselves are exercised by every compilation of the file, and `std::count_if` and `std::all_of` are constexpr in C++20, which the designated initialisers already require.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's definition at compile time from fixed control rows and the tab list,
- * then offers it in two forms. The plain function returns the constant itself.
+ * checks there that the rows agree with each other, and offers the result in two forms. The plain
+ * function returns the constant itself.
  * MainWindowDefinition copies the rows, puts other captions into the tab control and the page
  * menu, and points its own window row at the copies. The rows refer to their texts, tabs and items
  * without owning them, so whatever they refer to has to live at least as long as they do.
@@ -8,6 +9,8 @@
 #include "ui/mainwindowdefinition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tarnivo {
 
@@ -29,12 +32,38 @@
 
 constexpr auto kTabs = tabCaptions<ui::kTabCount>();
 
+// The controls that have children. A child row gives its parent by name, so both use these.
+constexpr std::string_view kTabControl = "选择夹1";
+constexpr std::string_view kHelpPanel = "外形框2";
+
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The tab control in the client area, and a browser view in the tab control. The help panel
+// covers the views, so its place follows from these two.
+constexpr Place kTabPlace{4, 131, 550, 305};
+constexpr Place kViewPlace{2, 24, 545, 275};
+
 // The position in this array is the part's number: the second entry is part 1, the one
 // ui::kStatusPart names.
 constexpr std::array kStatusParts{
     StatusPartDefinition{130, "欢迎使用 Tarnivo"},
     StatusPartDefinition{-1, "状态：准备搜索"},
 };
+
+// Width -1 is the rest of the bar, which leaves no room for a part after it.
+constexpr bool lastPartTakesRest(std::span<const StatusPartDefinition> parts)
+{
+    return !parts.empty() && parts.back().width == -1
+        && std::all_of(parts.begin(), parts.end() - 1,
+                       [](const StatusPartDefinition &part) { return part.width > 0; });
+}
+
+static_assert(lastPartTakesRest(kStatusParts), "the last status part, and no other, takes the rest of the bar");
 
 // The sv suffix makes the element type std::string_view; bare literals would deduce const char *
 // and not match kSeparator.
@@ -54,18 +83,39 @@
     MenuDefinition{"帮助", kHelpItems},
 };
 
-// The views share one place on the tab control and differ in name and page alone. They fit inside
-// it: 2 + 545 = 547 of 550 across, 24 + 275 = 299 of 305 down.
+// A separator stands between two items: not at either end and not beside another separator. A
+// menu without items fails too.
+constexpr bool separatorsDivide(const MenuDefinition &menu)
+{
+    bool afterItem = false;
+    for (const std::string_view item : menu.items) {
+        const bool isSeparator = item == kSeparator;
+        if (isSeparator && !afterItem)
+            return false;
+        afterItem = !isSeparator;
+    }
+    return afterItem;
+}
+
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), separatorsDivide),
+              "a menu is empty or has a separator that divides nothing");
+static_assert(std::count_if(kMenus.begin(), kMenus.end(),
+                            [](const MenuDefinition &menu) { return menu.caption == ui::kPageMenu; })
+                  == 1,
+              "exactly one menu bears the caption ui::kPageMenu");
+
+// The views share one place on the tab control and differ in name and page alone. childrenFit
+// below checks that they fit inside it.
 constexpr ControlDefinition view(std::string_view name, int page)
 {
     return {.name = name,
             .kind = ControlKind::BrowserView,
-            .parent = "选择夹1",
+            .parent = kTabControl,
             .page = page,
-            .left = 2,
-            .top = 24,
-            .width = 545,
-            .height = 275,
+            .left = kViewPlace.left,
+            .top = kViewPlace.top,
+            .width = kViewPlace.width,
+            .height = kViewPlace.height,
             .takesFocus = true};
 }
 
@@ -89,8 +139,12 @@
                       .textColour = Rgb{255, 0, 0},
                       .visitedColour = Rgb{255, 0, 0},
                       .background = Rgb{236, 236, 236}},
-    ControlDefinition{
-        .name = "外形框2", .kind = ControlKind::Shape, .left = 6, .top = 155, .width = 545, .height = 275},
+    ControlDefinition{.name = kHelpPanel,
+                      .kind = ControlKind::Shape,
+                      .left = kTabPlace.left + kViewPlace.left,
+                      .top = kTabPlace.top + kViewPlace.top,
+                      .width = kViewPlace.width,
+                      .height = kViewPlace.height},
     ControlDefinition{.name = "图片框1",
                       .kind = ControlKind::PictureBox,
                       .left = 2,
@@ -148,19 +202,19 @@
                       .width = 559,
                       .height = 20,
                       .parts = kStatusParts},
-    ControlDefinition{.name = "选择夹1",
+    ControlDefinition{.name = kTabControl,
                       .kind = ControlKind::TabControl,
-                      .left = 4,
-                      .top = 131,
-                      .width = 550,
-                      .height = 305,
+                      .left = kTabPlace.left,
+                      .top = kTabPlace.top,
+                      .width = kTabPlace.width,
+                      .height = kTabPlace.height,
                       .tabs = kTabs},
     ControlDefinition{.name = "时钟1", .kind = ControlKind::Timer},
 
     // On the help panel.
     ControlDefinition{.name = "标签6",
                       .kind = ControlKind::Label,
-                      .parent = "外形框2",
+                      .parent = kHelpPanel,
                       .left = 26,
                       .top = 21,
                       .width = 480,
@@ -168,7 +222,7 @@
                       .wordWrap = true},
     ControlDefinition{.name = "标签5",
                       .kind = ControlKind::Label,
-                      .parent = "外形框2",
+                      .parent = kHelpPanel,
                       .left = 13,
                       .top = 11,
                       .width = 512,
@@ -188,6 +242,87 @@
     return controls;
 }();
 
+// The first row with this name, or null. No row has an empty name, so the parent "" gives null.
+constexpr const ControlDefinition *findControl(std::span<const ControlDefinition> controls, std::string_view name)
+{
+    for (const ControlDefinition &control : controls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique(std::span<const ControlDefinition> controls)
+{
+    for (const ControlDefinition &control : controls) {
+        if (control.name.empty() || findControl(controls, control.name) != &control)
+            return false;
+    }
+    return true;
+}
+
+// Only the rows before the child are searched, so no row can be its own ancestor.
+constexpr bool parentsComeFirst(std::span<const ControlDefinition> controls)
+{
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const std::string_view parent = controls[row].parent;
+        if (!parent.empty() && findControl(controls.first(row), parent) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Rows directly in the client area are exempt: some of them lie partly outside it on purpose.
+constexpr bool childrenFit(std::span<const ControlDefinition> controls)
+{
+    for (const ControlDefinition &control : controls) {
+        const ControlDefinition *parent = findControl(controls, control.parent);
+        if (parent == nullptr)
+            continue;
+        if (control.left < 0 || control.top < 0 || control.left + control.width > parent->width
+            || control.top + control.height > parent->height)
+            return false;
+    }
+    return true;
+}
+
+// A child of a tab control lies on one of its tabs; any other row keeps page -1.
+constexpr bool pagesExist(std::span<const ControlDefinition> controls)
+{
+    for (const ControlDefinition &control : controls) {
+        const ControlDefinition *parent = findControl(controls, control.parent);
+        if (parent != nullptr && parent->kind == ControlKind::TabControl) {
+            if (control.page < 0 || control.page >= static_cast<int>(parent->tabs.size()))
+                return false;
+        } else if (control.page != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool oneViewPerPage(std::span<const ControlDefinition> controls)
+{
+    for (int page = 0; page < ui::kTabCount; ++page) {
+        const auto views = std::count_if(controls.begin(), controls.end(), [page](const ControlDefinition &control) {
+            return control.kind == ControlKind::BrowserView && control.parent == kTabControl && control.page == page;
+        });
+        if (views != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kControls), "a control has no name or shares it with another");
+static_assert(parentsComeFirst(kControls), "a control names a parent that no earlier row defines");
+static_assert(childrenFit(kControls), "a control reaches beyond its parent");
+static_assert(pagesExist(kControls), "a control has a page that its parent does not offer");
+static_assert(oneViewPerPage(kControls), "each page of the tab control needs exactly one browser view");
+static_assert(std::count_if(kControls.begin(), kControls.end(),
+                            [](const ControlDefinition &control) { return control.kind == ControlKind::TabControl; })
+                  == 1,
+              "the window has exactly one tab control");
+
 // Refers to the constant arrays above, not to copies of them; MainWindowDefinition starts from
 // this row and then swaps menus and controls.
 constexpr WindowDefinition kMainWindow{
@@ -227,8 +362,8 @@
         if (menu.caption == ui::kPageMenu)
             menu.items = m_pageItems;
     }
-    // Found by kind, not by name: were there a second tab control, it would get these captions
-    // too.
+    // Found by kind. kControls is checked to hold exactly one tab control, so no other row gets
+    // these captions.
     for (ControlDefinition &control : m_controls) {
         if (control.kind == ControlKind::TabControl)
             control.tabs = m_tabs;
